The comparison of a score's check with the ordinary conversion looks only at where each note starts, its key and its velocity. A note's length merely has to be above zero, and the tracks' note counts, key ranges and seconds are not compared with anything there, so a wrong duration or total could reach the report and the editor unnoticed. Have the tests hold note lengths to the note-offs in the MIDI bytes wherever these are unambiguous. For scores converted without a notice, hold track totals to the listed notes and tempi, and confirm the file is well formed. Cover tempo changes across parts too.

The function that compares the check with the conversion builds a list of track, start tick, key and velocity from `result.notes` and compares it with what `NoteOnsOf` reads from the MIDI bytes. That is a sound comparison for the beginning of a note, because the bytes are read by code that shares nothing with the compiler. The end of a note gets no such treatment. The only statement about it is `EXPECT_GT(note.length_ticks, 0)`.

The cause lies in the reader. In its last branch it looks at a status of 0x90 with a velocity above zero, records the note-on, and skips two data bytes for anything else. Note-offs pass through that branch and are forgotten. Meta events are skipped by their length, so tempo events are forgotten too. The file holds the information needed to judge lengths and tempi, but the test throws it away.

An example shows the gap. For the score "ど" the note lasts 44 ticks. If the check said 1 or 4000 instead, the tuple for that note would be unchanged, the length would still be above zero, and the comparison would pass. With the note-off read as well, the file itself says 44, and either wrong value fails on that note.

I therefore want the reader to return the notes with their lengths and the tempo events, and to derive the existing tuples from them. The alternative is a second function that walks the file again for note-offs. It would repeat the handling of delta times and of event sizes, and two walks could drift apart. One walk that keeps more is shorter and leaves the present comparison of note-ons just as strict.

Pairing note-ons with note-offs needs care. When two notes of the same key sound together, MIDI bytes do not say which note-off belongs to which note-on. First-in-first-out and last-in-first-out are both defensible, and I do not want the test to impose one on the program. So the reader gives a length only when a key sounds alone from its note-on to its note-off. For overlapping notes the length is left empty and the comparison skips it, while the old demand for a positive length still covers them.

A small state per key is enough: how many notes of the key sound, whether any of them have overlapped, and the index of the latest one. The overlap mark clears only when the count falls back to zero. Otherwise, after two note-ons and one note-off, the remaining note would look alone although its partner may have taken the wrong note-off. The state begins afresh with each track, because every track has its own time line.

A note-off has two spellings, status 0x80 and status 0x90 with velocity 0. The present condition already refuses to count the second as a note-on, so the reader should accept both as an ending. A note that no note-off follows also stays without a length. The check defines that case as lasting to the track end, but I prefer not to guess which tick is meant.

Since the reader now makes decisions, it deserves a test on bytes written by hand. One track holds a plain note from tick 0 to 44, two notes of key 60 that both start at 48, a note ended by velocity 0 at tick 140, and a note that never ends. A second track reuses key 60 from 48 to 96. The expected lengths are 44, none, none, 44, none and 48. The same bytes carry tempi of 1000000 and 500000 microseconds, at ticks 0 and 48, which pins the big-endian reading of the three tempo bytes.

There is a danger that skipping unclear notes makes the comparison empty without anyone noticing. If the reader never found a length, every real score would pass. So I also read the file made from "ど" and demand exactly 44 for its first note, which proves that lengths are found in the program's real output and not only in my hand-made bytes.

The track totals can be checked from the result itself once the notes are trusted. For each entry in `tracks` I count the notes of the same part, take the lowest and highest key, and compare. A part without notes must give no key at all, which the optional values express directly. The counts added together must equal the number of listed notes, so that no note belongs to a part without a track. Each note must also end no later than its track does.

For seconds I use `TempoMap`, the program's shared conversion from ticks to seconds. Writing a second integration in the test would be more independent, but it would duplicate a small piece of arithmetic for little gain. Fixed numbers serve better as the independent anchor. Two parts of two quarter notes each last 288 ticks with their closing, and when only the second part sets a tempo of 60, both must last 3 seconds. A check that applied a tempo to its own track alone would give 1.5 for the first part, at the default of 120.

A separate test compares `tempi` with the tempo events in the file. It uses a tempo of 60 in the middle of one part and 100 at the start of the other. Both come to whole microseconds, so rounding cannot disturb an exact comparison. Passing the file's events through `TempoMap` also puts them in order of time, which is how the check promises to list them, whereas the file holds them track by track.

Scores cut at a bound need separate thought. The lengths of the notes they keep can be compared as usual, because the bytes are still the authority. For the totals and for `CheckSmf` I limit myself to results without notices. A cut track is probably summed in the same way, and a track written empty probably still has its end-of-track event, but both still have to be checked, and I do not want to state a rule here that I have only inferred. The notices are already compared, so this condition cannot hide a difference in them.

Finally, the directory loops depend on which examples and corpus files exist. I put a few short scores before them in the same test: plain notes, tempo changes in the first of two parts, a recall followed by a chord symbol, a drum part, and a part with only an instrument command. They reach every branch of the totals, including the one without notes, whatever the directories contain. The note-on comparison becomes an `ASSERT_EQ`, because the lengths are compared by index afterwards and need both lists to have the same size. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,17 +1,24 @@
 // The check of a score: what it finds and where, the places of notes through
-// every stage, and its file and notes against the ordinary conversion.
+// every stage, its file and notes against the ordinary conversion, and its
+// times and totals against the bytes of the file.
 #include "check/check.h"
 #include "check/check_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
+#include "midi/tempo_map.h"
 #include "platform/text_decoding.h"
 #include "score/score_reader.h"
 #include "support/files.h"
@@ -211,6 +218,17 @@
   EXPECT_EQ(result.tracks[2].lowest_key, 36);
 }
 
+// A tempo written in one part sets the pace of the others as well.
+TEST(CheckTest, ATempoActsOnEveryTrack) {
+  const CheckResult result =
+      CheckScore(U"ど4 し4\nぱーと2\nてんぽ60 ど4 し4");
+  ASSERT_EQ(result.tracks.size(), 2u);
+  for (const CheckTrack& track : result.tracks) {
+    EXPECT_EQ(track.length_ticks, 96 + 96 + 48 + 48) << track.part;
+    EXPECT_DOUBLE_EQ(track.seconds, 3) << track.part;
+  }
+}
+
 TEST(CheckTest, JsonHasTheWholeResult) {
   const CheckResult result = CheckScore(U"楽器200ど\"\n");
   const std::string json = CheckResultJson(result, "曲\"楽譜.txt");
@@ -254,11 +272,35 @@
   EXPECT_EQ(result.notes.back().recalled_at, y);  // the outermost
 }
 
-// The sounding note-ons of a file, read from its bytes: track, tick, key,
-// velocity.
+// A sounding note-on: track, tick, key, velocity.
 using NoteOn = std::tuple<int, double, int, int>;
-std::vector<NoteOn> NoteOnsOf(const std::string& file) {
-  std::vector<NoteOn> ons;
+
+// A note as the bytes of a file tell it.
+struct FileNote {
+  int track = 0;
+  double start_tick = 0;
+  int key = 0;
+  int velocity = 0;
+  // From note-on to note-off; none where the bytes leave it open: another
+  // note of the key sounds meanwhile, or no note-off follows.
+  std::optional<double> length_ticks;
+};
+
+struct FileContent {
+  std::vector<FileNote> notes;     // by track, then in order of note-on
+  std::vector<TempoChange> tempi;  // by track, then in order of time
+};
+
+// What sounds of one key while a track is read.
+struct KeyState {
+  int sounding = 0;
+  bool shared = false;   // notes have overlapped since the key was silent
+  std::size_t note = 0;  // the latest, an index into FileContent::notes
+};
+
+// The notes and tempo events of a file, read from its bytes.
+FileContent ReadMidi(const std::string& file) {
+  FileContent content;
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint8_t>(file.at(i));
   };
@@ -270,6 +312,7 @@
     std::size_t i = pos + 8;
     const std::size_t end = i + length;
     double tick = 0;
+    std::array<KeyState, 128> keys;
     while (i < end) {
       std::uint32_t delta = 0;
       std::uint8_t b;
@@ -279,19 +322,123 @@
       } while (b & 0x80);
       tick += delta;
       const std::uint8_t status = byte(i++);
+      const int kind = status & 0xF0;
       if (status == 0xFF) {
+        if (byte(i) == 0x51) {
+          const int microseconds =
+              byte(i + 2) << 16 | byte(i + 3) << 8 | byte(i + 4);
+          content.tempi.push_back({tick, static_cast<double>(microseconds)});
+        }
         i += 2 + byte(i + 1);
-      } else if ((status & 0xF0) == 0xC0) {
+      } else if (kind == 0xC0) {
         i += 1;
       } else {
-        if ((status & 0xF0) == 0x90 && byte(i + 1) > 0)
-          ons.emplace_back(track, tick, byte(i), byte(i + 1));
+        if (kind == 0x90 && byte(i + 1) > 0) {
+          KeyState& key = keys.at(byte(i));
+          if (key.sounding++ > 0) key.shared = true;
+          key.note = content.notes.size();
+          content.notes.push_back(
+              {track, tick, byte(i), byte(i + 1), std::nullopt});
+        } else if (kind == 0x80 || kind == 0x90) {
+          KeyState& key = keys.at(byte(i));
+          if (key.sounding == 1 && !key.shared) {
+            FileNote& note = content.notes.at(key.note);
+            note.length_ticks = tick - note.start_tick;
+          }
+          if (key.sounding > 0 && --key.sounding == 0) key.shared = false;
+        }
         i += 2;
       }
     }
     pos = end;
   }
-  return ons;
+  return content;
+}
+
+// Tempo events as pairs of tick and microseconds, to be compared.
+std::vector<std::pair<double, double>> Listed(
+    const std::vector<TempoChange>& tempi) {
+  std::vector<std::pair<double, double>> list;
+  for (const TempoChange& tempo : tempi)
+    list.emplace_back(tempo.tick, tempo.microseconds);
+  return list;
+}
+
+// The reader the comparisons below rest on, with bytes written by hand.
+TEST(CheckTest, LengthsAndTempiAreReadFromTheBytes) {
+  const std::uint8_t bytes[] = {
+      0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60,
+      0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0x30,
+      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+      0x00, 0x90, 0x3C, 0x64, 0x2C, 0x80, 0x3C, 0x00,
+      // Two notes of one key at once: whose note-off is whose is open.
+      0x04, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3C, 0x50,
+      0x2C, 0x80, 0x3C, 0x00, 0x04, 0x80, 0x3C, 0x00,
+      // Ended by a note-on of velocity 0.
+      0x00, 0x90, 0x3E, 0x64, 0x2C, 0x90, 0x3E, 0x00,
+      // Never ended.
+      0x04, 0x90, 0x40, 0x64, 0x81, 0x00, 0xFF, 0x2F, 0x00,
+      0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0x13,
+      0x30, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+      0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40,
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  const std::string file(std::begin(bytes), std::end(bytes));
+  ASSERT_EQ(CheckSmf(file), "");
+  const FileContent content = ReadMidi(file);
+  std::vector<double> starts;
+  std::vector<std::optional<double>> lengths;
+  for (const FileNote& note : content.notes) {
+    starts.push_back(note.start_tick);
+    lengths.push_back(note.length_ticks);
+  }
+  EXPECT_EQ(starts, (std::vector<double>{0, 48, 48, 96, 144, 48}));
+  EXPECT_EQ(lengths,
+            (std::vector<std::optional<double>>{44.0, std::nullopt, std::nullopt,
+                                                44.0, std::nullopt, 48.0}));
+  EXPECT_EQ(Listed(content.tempi), (std::vector<std::pair<double, double>>{
+                                       {0, 1000000}, {48, 500000}}));
+  // And in a file of the program's own.
+  EXPECT_EQ(ReadMidi(CheckScore(U"ど").midi).notes.at(0).length_ticks, 44.0);
+}
+
+TEST(CheckTest, TempiAreThoseOfTheFile) {
+  const CheckResult result =
+      CheckScore(U"ど4 てんぽ60 し4\nぱーと2\nてんぽ100 上ど2");
+  EXPECT_GE(result.tempi.size(), 2u);
+  TempoMap written(ReadMidi(result.midi).tempi);
+  for (const CheckTrack& track : result.tracks)
+    EXPECT_DOUBLE_EQ(track.seconds, written.SecondsAt(track.length_ticks));
+  EXPECT_EQ(Listed(result.tempi), Listed(written.Take()));
+}
+
+// Each track's totals follow from the notes listed for its part, and its
+// seconds from the tempi.
+void ExpectTracksSumTheirNotes(const CheckResult& result,
+                               const std::string& name) {
+  const TempoMap tempi(result.tempi);
+  int summed = 0;
+  for (const CheckTrack& track : result.tracks) {
+    int notes = 0;
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    double last_end = 0;
+    for (const CheckNote& note : result.notes) {
+      if (note.part != track.part) continue;
+      ++notes;
+      lowest = std::min<int>(lowest.value_or(note.key), note.key);
+      highest = std::max<int>(highest.value_or(note.key), note.key);
+      last_end = std::max(last_end, note.start_tick + note.length_ticks);
+    }
+    EXPECT_EQ(track.notes, notes) << name << " part " << track.part;
+    EXPECT_EQ(track.lowest_key, lowest) << name << " part " << track.part;
+    EXPECT_EQ(track.highest_key, highest) << name << " part " << track.part;
+    EXPECT_LE(last_end, track.length_ticks) << name << " part " << track.part;
+    EXPECT_DOUBLE_EQ(track.seconds, tempi.SecondsAt(track.length_ticks))
+        << name << " part " << track.part;
+    summed += notes;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(summed), result.notes.size()) << name;
 }
 
 void ExpectSameAsConversion(std::u32string_view score,
@@ -309,7 +456,25 @@
     EXPECT_GT(note.at.line, 0) << name;
     EXPECT_GT(note.length_ticks, 0) << name;
   }
-  EXPECT_EQ(listed, NoteOnsOf(ordinary.midi)) << name;
+  const FileContent file = ReadMidi(ordinary.midi);
+  std::vector<NoteOn> written;
+  for (const FileNote& note : file.notes)
+    written.emplace_back(note.track, note.start_tick, note.key, note.velocity);
+  ASSERT_EQ(listed, written) << name;
+  // A note lasts until its note-off, wherever the bytes leave no doubt
+  // which one that is.
+  for (std::size_t i = 0; i < file.notes.size(); ++i) {
+    const std::optional<double>& length = file.notes[i].length_ticks;
+    if (length) {
+      EXPECT_EQ(result.notes[i].length_ticks, *length)
+          << name << " note " << i + 1;
+    }
+  }
+  // A score converted without a cut.
+  if (result.notices.empty()) {
+    EXPECT_EQ(CheckSmf(result.midi), "") << name;
+    ExpectTracksSumTheirNotes(result, name);
+  }
   // The text report's check is the same but for the notes, left out.
   const CheckResult brief =
       CheckScore(score, options, {}, NoteDetail::kTracksOnly);
@@ -323,6 +488,15 @@
 }
 
 TEST(CheckTest, SameFileAndNotesAsTheConversion) {
+  const std::u32string_view short_scores[] = {
+      U"どれみ",
+      U"てんぽ60 ど4 てんぽ120 し4\nぱーと2\n上ど2",
+      U"＊1「どれ」＊1「同」 Ｃｍ4",
+      U"ぱーと10\nりずむ ばす すね",
+      U"楽器3",  // a track without a note
+  };
+  for (std::u32string_view score : short_scores)
+    ExpectSameAsConversion(score, {}, Utf8(score));
   const std::filesystem::path root(GAKUFU_SOURCE_DIR);
   for (const auto& entry : std::filesystem::directory_iterator(root / "examples")) {
     const std::u32string score = DecodeScoreBytes(ReadFile(entry.path()));
